When I drag the divider above the history pane, the new height lasts only until the program closes. At the next start the pane opens at its default height again, although whether it is shown is remembered. Please have the pane come back at the height I gave it.

An open pane must also not squeeze the links list. The window's minimum size should leave the list its header and three rows beside the open pane, and it should follow at once when the pane is shown or hidden. If the height was never changed, the pane should open as it does now.

The history pane shares a vertical QSplitter with the links list. BuildListWithHistoryPane makes the splitter, gives the list the only stretch factor and hides the pane. ShowHistoryPane then sets the pane's visibility and writes 1 or 0 to the settings store. Nothing in either function reads or writes a height. The splitter keeps the dragged height while the program runs, but a new splitter knows nothing of it and starts from the pane's size hint.

As an example, suppose the pane's natural height is 120 pixels and the user drags it to 300. Today the next start shows the pane, because the stored flag is 1, but at 120 pixels. With the change the drag stores 300, and the next start opens the pane at 300 if the window has the room.

Bringing back a tall pane makes a second weakness worse, so I treat both together. SetMinimumFromBars reserves height for the list's header, three rows, frame and scroll bar, but that figure only goes into the window's minimum size. The splitter never learns of it. When the pane asks for more than there is, the list can shrink to whatever minimum it reports itself, which need not be three rows.

The minimum is also computed at the wrong moments for the pane. The computation runs once in SetMinimumFromBars and then on each layout request of the status bar. Showing or hiding the pane triggers neither directly, so the minimum can stay at the value for the other state until a totals text happens to change. The sum itself has no term for the pane. Only the final expandedTo with the window's own layout hint could bring the pane in, and that hint uses the list's own minimum.

For the height I use a new integer under the GUI section, beside the existing HistoryPane key. I considered QSplitter::saveState, which is the usual tool for this. Its byte array would also hold the list's size and other splitter properties, while the only fact worth keeping here is one number. An integer is easy to validate and fits the GetInt and SetInt calls already in use. The existing key keeps its name and its meaning.

The moment of saving matters. I store the height on splitterMoved, which the splitter emits when its handle is moved, and not when the window is resized or setSizes is called. A small window that temporarily compresses the pane therefore does not overwrite the height the user chose. Saving at close would record that compressed height, and for a hidden pane it would record a size that means nothing. A drag may emit the signal many times. Each one costs a single SetInt, which is probably cheap, since the store has a separate Sync for writing values out.

For restoring, I call setSizes while the splitter is being built, before the window has its real geometry. This works because QSplitter keeps the requested size of each child, hidden ones included, and uses it again at each later layout. The list is the only child with a stretch factor, so it takes whatever height is left, and its own entry in the size list only has to be positive. If the stored value is missing, zero, negative or above QWIDGETSIZE_MAX, setSizes is not called and the pane opens at its natural height as today.

To protect the list I put its three-row height on the view as an explicit minimum. The view is the direct child of the splitter, so the splitter respects that value both when it distributes space and when the user drags the handle. Capping the restored pane height against the window would be weaker, because the window's size is not settled when the splitter is built and it can change afterwards.

The figures in the existing comment show the effect. A 24-pixel header, three 22-pixel rows, a 2-pixel frame allowance and a 16-pixel scroll bar make 108 pixels. Suppose the menu bar, toolbar and status bar take 102 pixels together, the pane needs at least 90 and the handle is 5 pixels wide. The present sum is 210 whether the pane is open or not. The new sum is still 210 with the pane hidden, and it is 108 + 5 + 90 + 102 = 305 with the pane open.

The restored height behaves sensibly under the same figures. If a pane stored at 300 pixels comes back in a window that leaves 250 pixels for the list and the pane, the list keeps 108, the handle takes 5 and the pane gets the remaining 137. The stored 300 stays as it is, so the pane returns to that height once the window is large enough.

The computation now has to run from ShowHistoryPane as well as from the layout watcher. It is a lambda local to SetMinimumFromBars today, and calling that whole function again would install another event filter at each toggle. I therefore move the computation into a free function in the anonymous namespace. It needs only public members of the window, so the class declaration stays untouched. BuildMenus applies the saved visibility before the toolbar exists, so the function returns early when it does not find the toolbar, and SetMinimumFromBars runs it again later.

One Qt detail needs care. Right after setVisible the splitter has not yet updated its handle, and the window's layout may still hold a cached minimum from before the toggle. After hiding, expandedTo would then keep the minimum too large. Calling refresh on the splitter first updates the handle and invalidates the window's layout, so both hints describe the current state. I also install the existing watcher on the pane, because its labels change with the selected link and can change the pane's own minimum. The comment in the watcher that speaks only of the status bar has to become general.

Some behaviour stays deliberately as it is. The width still comes from the bars, the minimum is still raised to the window's own layout hint, and it is still limited to the available screen size. On a very small screen that limit wins, so there the window's minimum can be less than the list and the pane need together. Hiding the pane lowers the minimum but does not resize the window.

Tests should pin down four things. After the handle is moved, a second window over the same settings opens the pane at that height. With no stored value, or a stored value of 0 or -5, the pane opens at the same height as before. With the pane open and the window at its minimum, the view is still at least as high as the header and three rows. Triggering the HistoryPane command raises the minimum height and triggering it again brings it back. The last case should run without touching the totals, so that a status bar layout request cannot hide a missing update.

@@ -33,6 +33,10 @@
 // and 0 for hidden, and a missing value reads as hidden.
 constexpr std::string_view kHistoryPaneSetting = "HistoryPane";
 
+// Settings key under the GUI section for the height in pixels the user dragged the history pane
+// to; a missing value, or one that no widget can have, leaves the pane at its natural height.
+constexpr std::string_view kHistoryPaneHeightSetting = "HistoryPaneHeight";
+
 // Calls back when a widget's children ask for a new layout (a label got a longer text).
 class CLayoutRequestWatcher : public QObject
 {
@@ -48,14 +52,53 @@
     {
         if (event->type() == QEvent::LayoutRequest)
             m_onRequest();
-        // Returning the base result (false) leaves the event unhandled, so the status bar still
-        // lays itself out after the callback has run.
+        // Returning the base result (false) leaves the event unhandled, so the watched widget
+        // still lays itself out after the callback has run.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onRequest;
 };
+
+// The smallest the window gets: the menu bar, the toolbar (its buttons fold into the toolbar's
+// own menu when it is narrow), the list's header with three rows, the history pane while it is
+// shown and the status bar, one under the other, as wide as the totals panes need for their texts.
+// The window's layout alone would let the list shrink to nothing and cut the totals to a few
+// letters.
+void FitMinimumSize(CMainFrame& frame)
+{
+    const auto* bar = frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
+    auto* splitter = frame.findChild<QSplitter*>(QStringLiteral("listAndHistory"));
+    // BuildMenus shows the pane before the toolbar is made; SetMinimumFromBars calls again later.
+    if (!bar || !splitter)
+        return;
+    CLinksView* view = frame.GetView();
+    const CLinksListCtrl* list = view->GetList();
+    // For example, a 24-pixel header, 22-pixel rows, a 1-pixel frame and a 16-pixel scroll bar
+    // give 24 + 66 + 2 + 16 = 108 pixels.
+    const int listHeight = list->horizontalHeader()->sizeHint().height() +
+                           3 * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth() +
+                           list->horizontalScrollBar()->sizeHint().height();
+    // The splitter keeps to this too, so a tall pane cannot take the three rows from the list.
+    view->setMinimumHeight(listHeight);
+    // Right after the pane was shown or hidden, the splitter's handle and the window's layout
+    // still stand as before; this brings both up to date for the hints read below.
+    splitter->refresh();
+    const int contentHeight = std::max(listHeight, splitter->minimumSizeHint().height());
+    // Width is the widest of the three bars; height stacks menu bar, toolbar, list with pane and
+    // status bar.
+    QSize size(std::max({bar->minimumSizeHint().width(), frame.statusBar()->minimumSizeHint().width(),
+                         frame.menuBar()->minimumSizeHint().width()}),
+               frame.menuBar()->sizeHint().height() + bar->sizeHint().height() + contentHeight +
+                   frame.statusBar()->sizeHint().height());
+    // Never below what the window's own layout asks for.
+    size = size.expandedTo(frame.minimumSizeHint());
+    // Never more than the screen can show.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    frame.setMinimumSize(size);
+}
 
 } // namespace
 
@@ -238,36 +281,13 @@
 // Needs the toolbar and m_view to exist, because the update reads both.
 void CMainFrame::SetMinimumFromBars()
 {
-    // The smallest the window gets: the menu bar, the toolbar (its buttons fold into the toolbar's
-    // own menu when it is narrow), the list's header with three rows and the status bar, one under
-    // the other, as wide as the totals panes need for their texts. The window's layout alone would
-    // let the list shrink to nothing and cut the totals to a few letters.
-    const auto update = [this] {
-        const QToolBar* bar = findChild<QToolBar*>(QStringLiteral("MainToolBar"));
-        const CLinksListCtrl* list = m_view->GetList();
-        // For example, a 24-pixel header, 22-pixel rows, a 1-pixel frame and a 16-pixel scroll bar
-        // give 24 + 66 + 2 + 16 = 108 pixels.
-        const int listHeight = list->horizontalHeader()->sizeHint().height() +
-                               3 * list->verticalHeader()->defaultSectionSize() + 2 * list->frameWidth() +
-                               list->horizontalScrollBar()->sizeHint().height();
-        // Width is the widest of the three bars; height stacks menu bar, toolbar, list and status
-        // bar.
-        QSize size(std::max({bar->minimumSizeHint().width(), statusBar()->minimumSizeHint().width(),
-                             menuBar()->minimumSizeHint().width()}),
-                   menuBar()->sizeHint().height() + bar->sizeHint().height() + listHeight +
-                       statusBar()->sizeHint().height());
-        // Never below what the window's own layout asks for.
-        size = size.expandedTo(minimumSizeHint());
-        // Never more than the screen can show.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            size = size.boundedTo(screen->availableSize());
-        // Runs on every status-bar layout request, so the minimum is recomputed each time a totals
-        // text changes.
-        setMinimumSize(size);
-    };
+    const auto update = [this] { FitMinimumSize(*this); };
     update();
-    // The totals grow with the numbers they show, and the minimum with them.
-    statusBar()->installEventFilter(new CLayoutRequestWatcher(statusBar(), update));
+    // The totals grow with the numbers they show and the pane with the selected link's texts, and
+    // the minimum with both.
+    auto* watcher = new CLayoutRequestWatcher(statusBar(), update);
+    statusBar()->installEventFilter(watcher);
+    m_historyPane->installEventFilter(watcher);
 }
 
 QWidget* CMainFrame::BuildListWithHistoryPane()
@@ -281,6 +301,18 @@
     splitter->addWidget(m_historyPane);
     // Extra height goes to the list (index 0) when the window grows; the pane keeps its size.
     splitter->setStretchFactor(0, 1);
+    // The height the user gave the pane comes back. Only the list stretches, so it takes what is
+    // left, and its own figure here merely has to be above 0.
+    const int height =
+        m_workspace.GetSettingsStore().GetInt(SettingsNames::kGuiSection, kHistoryPaneHeightSetting).value_or(0);
+    if (height > 0 && height <= QWIDGETSIZE_MAX)
+        splitter->setSizes({1, height});
+    // Saved only when the divider is moved: a small window that squeezes the pane for a while does
+    // not replace the height the user chose.
+    connect(splitter, &QSplitter::splitterMoved, this, [this] {
+        m_workspace.GetSettingsStore().SetInt(SettingsNames::kGuiSection, kHistoryPaneHeightSetting,
+                                              m_historyPane->height());
+    });
     // Starts hidden; BuildMenus then shows it according to the saved setting.
     m_historyPane->setVisible(false);
     return splitter;
@@ -294,6 +326,8 @@
     m_workspace.GetSettingsStore().SetInt(SettingsNames::kGuiSection, kHistoryPaneSetting, shown ? 1 : 0);
     // Refills the pane when it was just shown; when it is hidden, the update returns at once.
     UpdateHistoryPane();
+    // The open pane needs height of its own, so the window's minimum changes with every toggle.
+    FitMinimumSize(*this);
 }
 
 void CMainFrame::UpdateHistoryPane()
